The team flow tests build many command arguments by gluing ids into JSON fragments, some deliberately left without a closing brace, and they read several answers by searching the text or dereferencing a member that may be absent. An error answer can therefore satisfy the check that a deleted workspace is gone, and an answer without its runs crashes the test program instead of failing one check. Arguments that carry ids should be built as JSON, and list answers should be checked entry by entry, so that a wrong answer is reported clearly. Every existing expectation must stay at least as strict.

The flows talk to the commands in JSON text, and the tests produce that text by hand. In the workspace flow, `in_workspace` is an object without its closing brace, and `member` extends it with a second key. Each call then has to remember to append `"}"` or another member plus the brace. The comment above `in_workspace` has to explain this, which is a good sign that the representation is wrong for the job.

The suite flows have the same habit in a more fragile form. `renamed` is made by cutting `input` at its first comma, which works only while `name` is the first member and its value holds no comma. Anyone who reorders the input gets a body with two names or a lost member, and the failure then appears far away from its cause.

Reading has a more serious weakness. The last check of the workspace flow searches the answer of `list_workspaces` for the name and expects `npos`. The fixture's `describe` turns a rejected call into "code / message", and such a text does not contain the name either. So if listing breaks after the deletion, the check passes for the wrong reason.

The run paging flow fails in the opposite direction. It writes `first.find("runs")->as_array()`, and `find` answers a null pointer for a missing member, so an answer without `runs` dereferences null. The same holds for `*updated.find("version")` and `second.find("nextBefore")->is_null()`. A crash there takes down the whole test program and hides every later result, although `text_at` exists precisely to give a visible placeholder instead.

I want one small set of helpers that treats both directions as JSON values. For writing, `object_text` takes the members in order and writes them through `json::write`. The writer's compact layout keeps members in stored order, so the command receives the same text as before. It also serves for the expected member record, which stays an exact comparison of the whole text, key order included.

I considered a builder inside the fixture that accepts values directly in `call`. That would change a header which other tests probably include, and the trouble is confined to these flows. Keeping the helpers in the anonymous namespace next to `parsed` and `text_at` is enough, and `call` keeps its signature.

For reading, `entries_of` checks that a value is a list, records a failure otherwise and returns no entries, while `entries_at` does the same for a member. Both use `EXPECT_TRUE`, because they return a value and an `ASSERT` cannot be used in such a function. An empty result is safe to continue with, since the comparison that follows either fails too or adds nothing false to a test that has already failed.

Then `entry_with` finds an entry by one of its texts, and `texts_at` collects one text from every entry in order. A null member and a missing one must not be confused, because the last page is recognised by `nextBefore` being null. That is why `json_at` returns JSON text, "null" for a null member and "<no nextBefore>" for a missing one. A helper that returned a null value for both would quietly weaken that check.

Take the listing after the deletion as the first example, and suppose the call answers "notFound / not found on the server". Under the present line, `find` gives `npos` and the check passes. Under the new lines, `parsed` cannot read that text as JSON and records it, and `entries_of` records that it is no list. The final `is_null()` still holds, but the test has failed, and the answer stands in the output.

As the second example, take a first page that answers `{"nextBefore":null}`. Today, `find("runs")` is null and `as_array()` is called through it, which is undefined behaviour and most likely a crash. With the new lines, `entries_at` reports "<no runs>" and the list of ids is empty. The comparison with `started[2]` and `started[1]` then fails as well, and the test goes on to the cursor.

Reading entries also lets some checks say more at no extra cost. The first page can be compared with both expected ids rather than its size and its first id. This follows from what the flow already pins: newest first, two a page, the cursor equal to `started[1]`, and `started[0]` alone on the next page. The member list can show that the signed-in user is the owner and that the added user is still an editor after the refused "admin" role.

The suite flow gains similar precision. The created suite should be at version 1, since the update that names version 1 is accepted and moves it to 2. After the refused second update, reading the suite again should give the updated record, which proves that the conflict changed nothing. For the listing, the names should be exactly one "Weekly", because the project is fresh and holds one suite. The search for `"data"` stays on the raw text, since it covers every nesting level.

`input` becomes a `json::Value`, so renaming is a copy and one `set`, which replaces the first member of that name and leaves the order alone. Both suite tests create a suite and list the project's suites with identical text, so `SuiteWorld` is the natural place for those two calls. The page request becomes a local lambda that takes the cursor as a value, so null and a text go through the same path. The `lastRun` check keeps its textual form, because it also pins that the id comes before the status.

Some care is needed with types. `json::Value` converts implicitly from strings, string views, integers, booleans, `nullptr` and arrays, so braced member lists read naturally. I keep the fresh run id in a `std::string` first, as `SuiteWorld` does with its project id. `std::vector` and `std::string_view` are used more heavily now, and `std::move` comes in, so their headers should be included directly. The thing to confirm when running is that the member, workspace and invitation lists use the same keys as the single records, which the shared record types make very probable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "team_fixture.h"
@@ -27,6 +30,46 @@
     return member && member->is_string() ? member->as_string() : std::string("<no ") + std::string(key) + ">";
 }
 
+// A member of any kind as JSON text. A missing one gives the placeholder of text_at, so it is
+// never taken for a member that is null.
+std::string json_at(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member ? json::write(*member) : "<no " + std::string(key) + ">";
+}
+
+// The entries of a list. Any other value is recorded as a failure and gives no entries, so that
+// the checks after it still run.
+json::Array entries_of(const json::Value& value) {
+    EXPECT_TRUE(value.is_array()) << json::write(value);
+    return value.is_array() ? value.as_array() : json::Array();
+}
+
+// The entries of the list under `key`; a missing member is recorded and gives none.
+json::Array entries_at(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    EXPECT_TRUE(member != nullptr) << "<no " << key << ">";
+    return member ? entries_of(*member) : json::Array();
+}
+
+// The first entry whose text under `key` is `text`, or null when there is none.
+json::Value entry_with(const json::Array& list, std::string_view key, std::string_view text) {
+    for (const json::Value& entry : list) {
+        if (text_at(entry, key) == text) return entry;
+    }
+    return json::Value();
+}
+
+// The text under `key` of each entry, in the list's order.
+std::vector<std::string> texts_at(const json::Array& list, std::string_view key) {
+    std::vector<std::string> found;
+    for (const json::Value& entry : list) found.push_back(text_at(entry, key));
+    return found;
+}
+
+// An object with `members` in the order given, as compact text: a call's arguments, or an answer
+// expected to the letter.
+std::string object_text(json::Object members) { return json::write(json::Value(std::move(members))); }
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127, which a plain char
     // may hold as negative values.
@@ -43,29 +86,40 @@
     const json::Value workspace = parsed(world.call("create_workspace", R"({"name":"Platform"})"));
     EXPECT_EQ(text_at(workspace, "role"), "owner");
     const std::string id = text_at(workspace, "id");
-    // Left without its closing brace so that further members can be appended before the call.
-    const std::string in_workspace = R"({"workspaceId":")" + id + R"(")";
-    EXPECT_NE(world.call("list_workspaces").find(R"("name":"Platform")"), std::string::npos);
-
-    const std::string member = in_workspace + R"(,"userId":")" + bo.id + R"(")";
+    const std::string in_workspace = object_text({{"workspaceId", id}});
+    // The workspace's entry in the list, or null. An answer that is no list fails the test, so an
+    // error is not mistaken for a list without the workspace.
+    const auto listed = [&] {
+        return entry_with(entries_of(parsed(world.call("list_workspaces"))), "name", "Platform");
+    };
+    EXPECT_EQ(text_at(listed(), "id"), id);
+
+    const auto with_role = [&](std::string_view role) {
+        return object_text({{"workspaceId", id}, {"userId", bo.id}, {"role", role}});
+    };
     // Changing a role answers with the whole member record, avatar included.
-    EXPECT_EQ(world.call("set_member_role", member + R"(,"role":"editor"})"),
-              R"({"userId":")" + bo.id + R"(","email":"bo@example.com","name":"Bo","avatarUrl":")" + bo.avatar_url +
-                  R"(","role":"editor"})");
+    EXPECT_EQ(world.call("set_member_role", with_role("editor")),
+              object_text({{"userId", bo.id},
+                           {"email", "bo@example.com"},
+                           {"name", "Bo"},
+                           {"avatarUrl", bo.avatar_url},
+                           {"role", "editor"}}));
     // The server's 400 reply comes back as its own code plus a message holding the status and the
     // server's text.
-    EXPECT_EQ(world.call("set_member_role", member + R"(,"role":"admin"})"),
+    EXPECT_EQ(world.call("set_member_role", with_role("admin")),
               "invalidRole / server error 400: The role must be owner, editor or viewer.");
-    const json::Value members = parsed(world.call("list_members", in_workspace + "}"));
-    ASSERT_TRUE(members.is_array());
-    // Two entries: the signed-in owner and Bo.
-    EXPECT_EQ(members.as_array().size(), 2u);
-
-    EXPECT_EQ(world.call("remove_member", member + "}"), "null");
+    // Two entries: the signed-in owner and Bo, whose role the refused change left as it was.
+    const json::Array members = entries_of(parsed(world.call("list_members", in_workspace)));
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(text_at(entry_with(members, "userId", world.network.server->user().id), "role"), "owner");
+    EXPECT_EQ(text_at(entry_with(members, "userId", bo.id), "role"), "editor");
+
+    const std::string member = object_text({{"workspaceId", id}, {"userId", bo.id}});
+    EXPECT_EQ(world.call("remove_member", member), "null");
     // A second removal of the same member finds nothing and is reported as notFound.
-    EXPECT_EQ(world.call("remove_member", member + "}"), "notFound / not found on the server");
-    EXPECT_EQ(world.call("delete_workspace", in_workspace + "}"), "null");
-    EXPECT_EQ(world.call("list_workspaces").find(R"("name":"Platform")"), std::string::npos);
+    EXPECT_EQ(world.call("remove_member", member), "notFound / not found on the server");
+    EXPECT_EQ(world.call("delete_workspace", in_workspace), "null");
+    EXPECT_TRUE(listed().is_null());
 }
 
 TEST(TeamFlows, InvitationsAreDeletedByTheirAddressWhateverItHolds) {
@@ -84,19 +138,18 @@
         {"a/b?c#d%e~f@x", "a%2Fb%3Fc%23d%25e%7Ef%40x"},
     };
     for (const Case& c : cases) {
-        const std::string body = json::write(json::Value(json::Object{{"email", json::Value(c.email)}}));
+        const std::string body = object_text({{"email", c.email}});
         // The answer must echo the request object, minus its closing brace, followed by an
         // "invitedBy" member.
         ASSERT_TRUE(world.call("create_invite", body).starts_with(body.substr(0, body.size() - 1) + R"(,"invitedBy":")"))
             << c.email;
     }
-    const json::Value invites = parsed(world.call("list_invites"));
-    ASSERT_TRUE(invites.is_array());
-    EXPECT_EQ(invites.as_array().size(), std::size(cases));
+    const json::Array invites = entries_of(parsed(world.call("list_invites")));
+    EXPECT_EQ(invites.size(), std::size(cases));
 
     for (const Case& c : cases) {
-        const std::string body = json::write(json::Value(json::Object{{"email", json::Value(c.email)}}));
-        EXPECT_EQ(world.call("delete_invite", body), "null") << c.email;
+        EXPECT_FALSE(entry_with(invites, "email", c.email).is_null()) << c.email;
+        EXPECT_EQ(world.call("delete_invite", object_text({{"email", c.email}})), "null") << c.email;
         // The address travels only in the path, so the request target shows exactly how it was
         // escaped.
         EXPECT_EQ(world.last_request(), "DELETE /api/v1/admin/invites/" + c.segment);
@@ -122,39 +175,56 @@
             "projects", project, workspace, 4, json::Value(json::Object{{"id", json::Value(project)}}),
             "2024-05-01T12:00:00Z"};
     }
+    // Creates a suite in the project and reads the answer.
+    json::Value create_suite(const json::Value& suite_input) {
+        return parsed(call("create_suite", object_text({{"projectId", project}, {"input", suite_input}})));
+    }
+    // The raw answer listing the project's suites.
+    std::string list_suites() { return call("list_suites", object_text({{"projectId", project}})); }
+
     std::string workspace;
     std::string project;
 };
 
 // Shared suite input; its empty recipient list is what makes send_test_email refuse later.
-const std::string input = R"({"name":"Nightly","iterations":1,"data":[],"delayMs":0,"schedule":"0 9 * * 1",)"
-                          R"("enabled":true,"recipients":[],"notify":"everyFailure"})";
+const json::Value input(json::Object{
+    {"name", "Nightly"},
+    {"iterations", 1},
+    {"data", json::Array{}},
+    {"delayMs", 0},
+    {"schedule", "0 9 * * 1"},
+    {"enabled", true},
+    {"recipients", json::Array{}},
+    {"notify", "everyFailure"},
+});
 
 TEST(TeamFlows, ASuiteIsCreatedChangedAndDeleted) {
     SuiteWorld world;
-    const json::Value created =
-        parsed(world.call("create_suite", R"({"projectId":")" + world.project + R"(","input":)" + input + "}"));
+    const json::Value created = world.create_suite(input);
     const std::string id = text_at(created, "id");
     EXPECT_EQ(text_at(created, "workspaceId"), world.workspace);
-    const std::string suite = R"({"suiteId":")" + id + R"("})";
+    EXPECT_EQ(json_at(created, "version"), "1");
+    const std::string suite = object_text({{"suiteId", id}});
     EXPECT_EQ(world.call("get_suite", suite), json::write(created));
 
-    // Swaps only the name by keeping everything from the first comma, which follows the name
-    // member.
-    const std::string renamed = R"({"name":"Weekly")" + input.substr(input.find(','));
+    // The same input under another name.
+    json::Value renamed = input;
+    renamed.set("name", "Weekly");
     auto update = [&](int version) {
-        return world.call("update_suite",
-                          R"({"suiteId":")" + id + R"(","version":)" + std::to_string(version) + R"(,"input":)" + renamed + "}");
+        return world.call("update_suite", object_text({{"suiteId", id}, {"version", version}, {"input", renamed}}));
     };
     const json::Value updated = parsed(update(1));
     EXPECT_EQ(text_at(updated, "name"), "Weekly");
     // An update at version 1 moves the suite to version 2, so a second update still claiming
     // version 1 is refused as a conflict.
-    EXPECT_EQ(json::write(*updated.find("version")), "2");
+    EXPECT_EQ(json_at(updated, "version"), "2");
     EXPECT_EQ(update(1), "versionConflict / the item was changed on the server");
-
-    const std::string listed = world.call("list_suites", R"({"projectId":")" + world.project + R"("})");
-    EXPECT_NE(listed.find(R"("name":"Weekly")"), std::string::npos);
+    // The refused update left the suite as the accepted one made it.
+    EXPECT_EQ(world.call("get_suite", suite), json::write(updated));
+
+    const std::string listed = world.list_suites();
+    // The project's only suite, under its new name.
+    EXPECT_EQ(texts_at(entries_of(parsed(listed)), "name"), std::vector<std::string>{"Weekly"});
     // List entries leave out the suite's data member.
     EXPECT_EQ(listed.find(R"("data")"), std::string::npos);
 
@@ -166,40 +236,44 @@
 
 TEST(TeamFlows, RunsArePagedWithTheCursorInAnyCase) {
     SuiteWorld world;
-    const std::string id =
-        text_at(parsed(world.call("create_suite", R"({"projectId":")" + world.project + R"(","input":)" + input + "}")), "id");
-    const std::string suite = R"({"suiteId":")" + id + R"(")";
+    const std::string id = text_at(world.create_suite(input), "id");
+    const std::string suite = object_text({{"suiteId", id}});
     std::vector<std::string> started;
     // Three runs in order, so started[2] is the newest.
-    for (int i = 0; i < 3; ++i) started.push_back(text_at(parsed(world.call("run_suite", suite + "}")), "runId"));
+    for (int i = 0; i < 3; ++i) started.push_back(text_at(parsed(world.call("run_suite", suite)), "runId"));
+
+    // The page of runs after the cursor `before`, which is null for the first page.
+    const auto page = [&](json::Value before) {
+        return parsed(world.call("list_suite_runs", object_text({{"suiteId", id}, {"before", std::move(before)}})));
+    };
 
     // Newest first, two a page.
-    const json::Value first = parsed(world.call("list_suite_runs", suite + R"(,"before":null})"));
+    const json::Value first = page(nullptr);
     // A null cursor sends no query string.
     EXPECT_EQ(world.last_request(), "GET /api/v1/suites/" + id + "/runs");
-    ASSERT_EQ(first.find("runs")->as_array().size(), 2u);
-    EXPECT_EQ(text_at(first.find("runs")->as_array()[0], "id"), started[2]);
+    EXPECT_EQ(texts_at(entries_at(first, "runs"), "id"), (std::vector<std::string>{started[2], started[1]}));
     const std::string cursor = text_at(first, "nextBefore");
     EXPECT_EQ(cursor, started[1]);
 
     // The cursor is sent upper-cased, yet the request carries the original lower-case form.
-    const json::Value second = parsed(world.call("list_suite_runs", suite + R"(,"before":")" + upper(cursor) + R"("})"));
+    const json::Value second = page(upper(cursor));
     EXPECT_EQ(world.last_request(), "GET /api/v1/suites/" + id + "/runs?before=" + cursor);
-    ASSERT_EQ(second.find("runs")->as_array().size(), 1u);
-    EXPECT_EQ(text_at(second.find("runs")->as_array()[0], "id"), started[0]);
-    EXPECT_TRUE(second.find("nextBefore")->is_null());
+    EXPECT_EQ(texts_at(entries_at(second, "runs"), "id"), std::vector<std::string>{started[0]});
+    // The last page says so with a null cursor; a missing one would not do.
+    EXPECT_EQ(json_at(second, "nextBefore"), "null");
 
     // The run id is also accepted upper-cased and read back in its original form.
-    const std::string run = world.call("get_suite_run", R"({"runId":")" + upper(started[0]) + R"("})");
+    const std::string run = world.call("get_suite_run", object_text({{"runId", upper(started[0])}}));
     const json::Value read = parsed(run);
     EXPECT_EQ(text_at(read, "id"), started[0]);
     EXPECT_EQ(text_at(read, "status"), "passed");
     EXPECT_TRUE(run.ends_with(R"("environmentName":null,"results":[]})")) << run;
-    EXPECT_EQ(world.call("get_suite_run", R"({"runId":")" + model::new_id() + R"("})"),
+    const std::string unknown = model::new_id();
+    EXPECT_EQ(world.call("get_suite_run", object_text({{"runId", unknown}})),
               "notFound / not found on the server");
 
     // The suite's list entry shows its last run.
-    const std::string listed = world.call("list_suites", R"({"projectId":")" + world.project + R"("})");
+    const std::string listed = world.list_suites();
     // Only the newest run, started[2], appears as the suite's last run.
     EXPECT_NE(listed.find(R"("lastRun":{"id":")" + started[2] + R"(","status":"passed")"), std::string::npos) << listed;
 }
